When a live run on the desktop shows no picture or plays no sound, the startup gives little to go on. ALSA's error messages are silenced for good, a missing ALSA library goes unmentioned, and nothing says whether the X server was checked. I want an opt-in: with GLIMMERHORN_DEBUG set to a non-empty value, the run should print to stderr whether ALSA loads, leave ALSA's own messages on, say how the X server check went when DISPLAY is set, and list the display and scaling settings handed to SDL. Without the variable, the output should stay as it is.

The startup makes several decisions that shape the show, and most of them leave no trace. `hushAlsa` loads `libasound.so.2` and installs `ignoreAlsaError`, so whatever ALSA would have said about a sound card is dropped. If the `dlopen` fails, the function simply returns. That quiet suits an ordinary run, but it also removes the detail that someone chasing missing sound needs.

The X server check has a similar gap. `xServerAnswers` is called only when DISPLAY is there and both SDL_VIDEODRIVER and WAYLAND_DISPLAY are unset or empty. The failed check is reported, but a passed check and a skipped check look the same from the terminal. Take DISPLAY=:0 with SDL_VIDEODRIVER=x11 and no server at :0. Today the condition stops at its first operand, no fallback to the dummy driver happens, and this block prints nothing. With GLIMMERHORN_DEBUG=1 the same run prints "glimmerhorn: X server: not checked, SDL_VIDEODRIVER or WAYLAND_DISPLAY is set", followed by the settings, among them "glimmerhorn: SDL_VIDEODRIVER: x11". That points straight at the override.

I make this opt-in through an environment variable because the code already reads its surroundings that way, and because printing it on every run would undo the quiet that `hushAlsa` exists to provide. A command-line option would need a new field in `LiveDisplay`, and the callers would have to fill it; the desktop caller passes only the window choice and the scale. `isSet` already treats an empty value as absent, so I reuse it. One consequence is that GLIMMERHORN_DEBUG=0 also turns the notes on, which the comment covers by saying that anything but an empty string counts.

For ALSA, the simplest useful behaviour is to leave its handler alone when the notes are wanted. I could have `ignoreAlsaError` format and print the messages itself, but that means handling its variadic arguments only to reproduce what the library does by default. I keep the `dlopen` ahead of the debug test, so a library that fails to load is reported with the text from `dlerror`, with a fallback string in case that pointer is null. When the library loads, one note says that its messages stay on, and the function returns before `snd_lib_error_set_handler` is looked up. In a normal run the lookup and the hushing happen exactly as now.

For the X server I split the single condition into two branches, plus an `else` for a server that answers. By De Morgan the first branch covers exactly the cases in which the present condition short-circuits, so `xServerAnswers` runs in the same situations as before. I deliberately do not run the check just to report on it when it would otherwise be skipped. It leaves a connection open for the life of the process, and a diagnostic switch should not open connections that a normal run does not. `endOnLostXConnection` still follows in all three cases.

The settings come last, after any fallback has put `dummy` into SDL_VIDEODRIVER, so they show what SDL will read and not only what the user typed. An empty value needs care, because `displayAvailable` accepts an empty DISPLAY while `isSet` rejects an empty SDL_VIDEODRIVER. The listing therefore prints "(not set)" and "(empty)" as different answers. With DISPLAY present but empty it prints "glimmerhorn: DISPLAY: (empty)", which explains an odd-looking fallback better than a blank would.

A test should start a run without the variable, and again with it empty, and check that stderr gains no line in either case. With the variable set to 1, it should cover a skipped check, an answering server and a dead one. The dead server should still give the existing message, and the listing should then show SDL_VIDEODRIVER as `dummy`. The ALSA notes depend on the machine, so a test can only expect one of the two, loaded or not loaded.

@@ -21,6 +21,25 @@
     return value && *value;
 }
 
+// With GLIMMERHORN_DEBUG set to anything but an empty string, a live run says
+// on the terminal what it finds and chooses before the show starts.
+bool debugWanted() {
+    return isSet("GLIMMERHORN_DEBUG");
+}
+
+void note(const char* what, const char* detail) {
+    if (debugWanted()) std::fprintf(stderr, "glimmerhorn: %s: %s\n", what, detail);
+}
+
+void noteSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        note(name, "(not set)");
+    } else {
+        note(name, *value ? value : "(empty)");
+    }
+}
+
 bool displayAvailable() {
     return isSet("SDL_VIDEODRIVER") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -30,9 +49,18 @@
 // The ALSA library writes every failed probe of a missing sound card to the
 // terminal; the show says in one line of its own that it plays silently.
 // The video library loads ALSA later and gets this same, hushed, copy.
+// A debug run keeps the messages: they tell why there is no sound.
 void hushAlsa() {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_GLOBAL);
-    if (!alsa) return;
+    if (!alsa) {
+        const char* reason = dlerror();
+        note("ALSA library", reason ? reason : "not loaded");
+        return;
+    }
+    if (debugWanted()) {
+        note("ALSA library", "loaded, its messages stay on");
+        return;
+    }
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(ignoreAlsaError);
@@ -52,14 +80,22 @@
         std::fprintf(stderr, "glimmerhorn: no display found; running the show on SDL's dummy video driver\n");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     } else if (std::getenv("DISPLAY")) {
-        // Without this SDL would fall back to a driver that shows nothing.
-        if (!isSet("SDL_VIDEODRIVER") && !isSet("WAYLAND_DISPLAY") && !xServerAnswers()) {
+        if (isSet("SDL_VIDEODRIVER") || isSet("WAYLAND_DISPLAY")) {
+            note("X server", "not checked, SDL_VIDEODRIVER or WAYLAND_DISPLAY is set");
+        } else if (!xServerAnswers()) {
+            // Without this SDL would fall back to a driver that shows nothing.
             std::fprintf(stderr,
                          "glimmerhorn: no X server answers at DISPLAY=%s; running the show on SDL's dummy video "
                          "driver\n",
                          std::getenv("DISPLAY"));
             setenv("SDL_VIDEODRIVER", "dummy", 1);
+        } else {
+            note("X server", "answers");
         }
         endOnLostXConnection();
     }
+    // What SDL finds in its environment, now that the choices are made.
+    const char* const settings[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "SDL12COMPAT_SCALE_METHOD",
+                                    "SDL12COMPAT_SYNC_TO_VBLANK"};
+    for (const char* name : settings) noteSetting(name);
 }
